The shop tests mostly check one counter or the coins after a purchase, so a sale that also raises another good's counter could pass unnoticed. Joystick 0's extra bomb is checked only by its price, and a refused mouse click only by its sound. Make the purchase checks cover a shopper's coins together with all five purchase counters, whether the keyboard, the joystick or the mouse buys. Also cover three further cases: being one coin short of each good, one shopper reaching a limit while another still buys, and a click on each good of the modern row.

The shop sells five goods, and each sale should do two things to one shopper: take the price from `PF_MONEY` and raise one of the five `PF_BOUGHT_...` fields. The present checks look at these one at a time. In the limits test, for example, the loop reads only `c.field` and the money once the buying is over. If a rapid purchase also raised the shield counter, nothing in that iteration would notice.

The joystick case is weaker still. After `Pad(0, {PAD_A})`, which the comment describes as an extra bomb paid with joystick 0's own money, the test expects 7 coins in slot 2 and 5 in slot 1. It never asks whether a bomb was bought. A shop that took two coins and delivered nothing, or raised slot 1's bomb counter by mistake, would satisfy both lines.

The mouse test has a similar hole around refusals. The first click on the range leaves one coin, and the second click must be refused because the range costs three. After that second click only `SFX_REFUSED` is checked. A refusal that played the right sound but still took the last coin would go through, and so would a click below the row that changed the coins.

What I want is one value that describes everything a purchase can touch, compared in a single expectation. That is `Basket`: the coins, followed by the counts for speed, bombs, range, rapid and shield, in the order of the goods' columns. `BasketOf(slot)` reads it from the profile. A wrong extra effect then fails the same line as a missing one, and the reader sees the complete expected state.

I could instead put more single-field expectations after each step. That would take six lines per check and would invite leaving one out, which is how the joystick gap looks today. Comparing the whole profile record is the other extreme. It would include the cursor, the latch and the shopping flag, which change legitimately while a player shops, so the tests would be tied to details that have nothing to do with a sale.

`Basket` has an equality operator and a stream operator. The second one matters for failures: without it googletest would print raw bytes for the struct, and a mismatch between two counters would be hard to read. The type stays in the test's own namespace, so no other file is affected. The braced values in `EXPECT_EQ` need extra parentheses, because the macro would otherwise split them at their commas.

An exact expectation needs a known start. `OpenShop` already sets the shopping flag, the cursor and the money by hand, but leaves the purchase counters to whatever `MatchOf` left in the profile. The limits test opens the shop once per good, so counters from the previous good could matter there. I set all five counters to zero in `OpenShop`, in a loop from `PF_BOUGHT_BOMBS` to `PF_BOUGHT_SHIELD`, which are consecutive fields, 11 to 15.

Seven coins make a good worked example. Three speed-ups at one coin each lead to `Basket{4, 3, 0, 0, 0, 0}`, and the bomb at two coins leads to `Basket{2, 3, 1, 0, 0, 0}`. The range costs three, so the next press is refused and the basket must stay exactly the same. The present lines see a speed count of 3, a bomb count of 1, a range count of 0 and 2 coins, but never rapid or shield, and they check the coins only once at the end.

For the limits I prefer to follow the expected basket purchase by purchase. Each permitted purchase lowers the expected coins by the price and raises one count through a pointer to member, and the state and `SFX_BUY` are compared at once. One more press must then leave the basket alone and give `SFX_REFUSED`. For the rapid item at five coins, 99 coins become 94 with one rapid, and the second press still leaves 94 with one rapid. The present loop checks only the end, so it cannot say which press went wrong.

A refusal for lack of coins deserves its own case for each good, separate from a refusal at the limit. Giving the player the price minus one covers the nearest amount that must be refused: 0 coins for the speed-up, 7 for the shield. The basket has to keep those coins and all its zero counts, and the shopper must still be shopping. I take the price from `p_GetItem_Shop`, as the limits test already does.

Limits should also belong to one shopper. The new case gives the keyboard and joystick 0 nine coins each. The keyboard presses four times on the speed-up, buys three and stops at 6 coins, while joystick 0's basket is still nine coins and nothing bought. Then joystick 0 buys three of its own and also ends at 6 coins and three speed-ups. This relies on the counters living in each profile, which is where `BasketOf` reads them. `TapPad` presses and releases a button, so each press is a separate one.

For the pointer, I want each good of the modern row to be bought by a click. The five clicks in one visit take 99 coins to 98, 96, 93, 88 and finally 80, with one more count set each time, and the cursor has to follow the clicked column. I use `p_ShopColumnX` for the x position in place of five literal numbers. By its name it gives the column's centre, which is probably where the picture stands too. The y of 80 is the one the existing mouse test uses.

Several smaller checks become complete with the same value. While the right key is still held, pressing fire must leave all 99 coins and every count at zero, not only the bombs. Leaving at an "Exit" must not cost anything. After three bombs and one range the basket is 90 coins with counts 3 and 1. After the interlude's middle I check that all five counts are zero. There I compare the coins with their own current value, because that test is about purchases ending and should not claim anything about money.

No existing expectation becomes weaker. Where a single-field line goes away, the same field and the same number are inside the `Basket` that takes its place, and the checks on sound, cursor and shopping flag remain. The shop itself is untouched, so these tests should pass as it stands; the assumption most worth confirming when they run is that `p_ShopColumnX` lands inside each good's clickable area.

@@ -1,8 +1,25 @@
 // The shop between rounds: its row of goods, the shoppers' cursors, buying
 // with prices and limits, and leaving.
+#include <ostream>
+
 #include "tests/match/match_fixture.h"
 
 namespace {
+
+// What a shopper holds: the coins left and how often each good was bought,
+// in the order of the goods' columns.
+struct Basket {
+    int money, speed, bombs, range, rapid, shield;
+
+    bool operator==(const Basket& other) const {
+        return money == other.money && speed == other.speed && bombs == other.bombs && range == other.range &&
+               rapid == other.rapid && shield == other.shield;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Basket& b) {
+        return out << b.money << "$, speed " << b.speed << ", bombs " << b.bombs << ", range " << b.range
+                   << ", rapid " << b.rapid << ", shield " << b.shield;
+    }
+};
 
 class ShopTest : public MatchTest {
 protected:
@@ -13,6 +30,7 @@
             Profile(s)[PF_SHOPPING] = 1;
             Profile(s)[PF_SHOP_CURSOR] = 1;
             Profile(s)[PF_MONEY] = money;
+            for (int field = PF_BOUGHT_BOMBS; field <= PF_BOUGHT_SHIELD; ++field) Profile(s)[field] = 0;
         }
         app->m_AppState = APP_SHOP;
         Step();
@@ -22,6 +40,18 @@
         while (Profile(1)[PF_SHOP_CURSOR] < column) Tap(KEY_RIGHT);
         while (Profile(1)[PF_SHOP_CURSOR] > column) Tap(KEY_LEFT);
         Tap(KEY_SPACE);
+    }
+    // Presses a joystick's button for one tick, then releases it for one tick.
+    void TapPad(int joystick, int button) {
+        Pad(joystick, {button});
+        Step();
+        Pad(joystick, {});
+        Step();
+    }
+    Basket BasketOf(int slot) {
+        const int* p = Profile(slot);
+        return {p[PF_MONEY],        p[PF_BOUGHT_SPEED], p[PF_BOUGHT_BOMBS],
+                p[PF_BOUGHT_RANGE], p[PF_BOUGHT_RAPID], p[PF_BOUGHT_SHIELD]};
     }
 };
 
@@ -92,29 +122,62 @@
     BuyAt(1);
     BuyAt(1);
     BuyAt(1);
-    EXPECT_EQ(Profile(1)[PF_BOUGHT_SPEED], 3);
+    EXPECT_EQ(BasketOf(1), (Basket{4, 3, 0, 0, 0, 0}));
     EXPECT_EQ(LastSound(), SFX_BUY);
     BuyAt(2);
-    EXPECT_EQ(Profile(1)[PF_BOUGHT_BOMBS], 1);
-    BuyAt(3);
-    EXPECT_EQ(Profile(1)[PF_BOUGHT_RANGE], 0);
+    EXPECT_EQ(BasketOf(1), (Basket{2, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(LastSound(), SFX_BUY);
+    BuyAt(3);  // refused: nothing changes
+    EXPECT_EQ(BasketOf(1), (Basket{2, 3, 1, 0, 0, 0}));
     EXPECT_EQ(LastSound(), SFX_REFUSED);
-    EXPECT_EQ(Profile(1)[PF_MONEY], 2);
 }
 
 TEST_F(ShopTest, LimitsPerVisitRefuseEvenWithMoney) {
     app->m_Opt[OPT_ITEMS] = ITEMS_MODERN;
     struct Case {
-        int column, field, allowed;
-    } cases[] = {{1, PF_BOUGHT_SPEED, 3}, {2, PF_BOUGHT_BOMBS, 3}, {3, PF_BOUGHT_RANGE, 3},
-                 {4, PF_BOUGHT_RAPID, 1}, {5, PF_BOUGHT_SHIELD, 1}};
+        int column;
+        int Basket::*count;
+        int allowed;
+    } cases[] = {{1, &Basket::speed, 3}, {2, &Basket::bombs, 3}, {3, &Basket::range, 3},
+                 {4, &Basket::rapid, 1}, {5, &Basket::shield, 1}};
     for (const Case& c : cases) {
         OpenShop(2, 99);
-        for (int i = 0; i < c.allowed + 1; ++i) BuyAt(c.column);
-        EXPECT_EQ(Profile(1)[c.field], c.allowed) << c.column;
+        Basket expected{99, 0, 0, 0, 0, 0};
+        for (int i = 0; i < c.allowed; ++i) {
+            BuyAt(c.column);
+            expected.money -= app->p_GetItem_Shop(c.column).price;
+            ++(expected.*c.count);
+            EXPECT_EQ(BasketOf(1), expected) << c.column << "/" << i;
+            EXPECT_EQ(LastSound(), SFX_BUY) << c.column << "/" << i;
+        }
+        BuyAt(c.column);  // one more than allowed
+        EXPECT_EQ(BasketOf(1), expected) << c.column;
         EXPECT_EQ(LastSound(), SFX_REFUSED) << c.column;
-        EXPECT_EQ(Profile(1)[PF_MONEY], 99 - c.allowed * app->p_GetItem_Shop(c.column).price);
-    }
+    }
+}
+
+TEST_F(ShopTest, OneCoinShortIsRefusedAndChangesNothing) {
+    app->m_Opt[OPT_ITEMS] = ITEMS_MODERN;
+    for (int column = 1; column <= SHOP_GOODS_MODERN; ++column) {
+        const int money = app->p_GetItem_Shop(column).price - 1;
+        OpenShop(2, money);
+        BuyAt(column);
+        EXPECT_EQ(BasketOf(1), (Basket{money, 0, 0, 0, 0, 0})) << column;
+        EXPECT_EQ(LastSound(), SFX_REFUSED) << column;
+        EXPECT_EQ(Profile(1)[PF_SHOPPING], 1) << column;
+    }
+}
+
+TEST_F(ShopTest, ALimitReachedByOneShopperLeavesTheOtherFree) {
+    OpenShop(2, 9, {1, 2, 10});
+    for (int i = 0; i < 4; ++i) BuyAt(1);
+    EXPECT_EQ(LastSound(), SFX_REFUSED);
+    EXPECT_EQ(BasketOf(1), (Basket{6, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(BasketOf(2), (Basket{9, 0, 0, 0, 0, 0}));
+    for (int i = 0; i < 3; ++i) TapPad(0, PAD_A);
+    EXPECT_EQ(LastSound(), SFX_BUY);
+    EXPECT_EQ(BasketOf(2), (Basket{6, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(BasketOf(1), (Basket{6, 3, 0, 0, 0, 0}));
 }
 
 TEST_F(ShopTest, AHeldKeyStepsOnce) {
@@ -124,7 +187,7 @@
     EXPECT_EQ(Profile(1)[PF_SHOP_CURSOR], 2);
     host.PressKey(KEY_SPACE);  // still latched by the held right key
     Step();
-    EXPECT_EQ(Profile(1)[PF_BOUGHT_BOMBS], 0);
+    EXPECT_EQ(BasketOf(1), (Basket{99, 0, 0, 0, 0, 0}));
     host.ReleaseKey(KEY_RIGHT);
     host.ReleaseKey(KEY_SPACE);
     Step();
@@ -145,13 +208,14 @@
     Step();
     Pad(0, {PAD_A});  // an extra bomb for joystick 0's own money
     Step();
-    EXPECT_EQ(Profile(2)[PF_MONEY], 7);
-    EXPECT_EQ(Profile(1)[PF_MONEY], 5);
+    EXPECT_EQ(BasketOf(2), (Basket{7, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(BasketOf(1), (Basket{5, 0, 0, 0, 0, 0}));
     Step();  // a shopper is drawn before the keys act
     EXPECT_TRUE(TextDrawn(u"5$") && TextDrawn(u"7$"));
     EXPECT_EQ(Images(IMG_CHR_BASE + Profile(CPU_FIRST_SLOT)[PF_CHARACTER]).size(), 0u);  // CPU players never shop
     // The keyboard leaves at the left "Exit", joystick 0 at the right one.
     BuyAt(0);
+    EXPECT_EQ(BasketOf(1), (Basket{5, 0, 0, 0, 0, 0}));  // leaving costs nothing
     EXPECT_EQ(Profile(1)[PF_SHOPPING], 0);
     EXPECT_EQ(app->m_AppState, APP_SHOP);
     for (int i = 0; i < 3; ++i) {
@@ -173,6 +237,7 @@
     OpenShop(2, 99);
     for (int i = 0; i < 3; ++i) BuyAt(2);
     BuyAt(3);
+    EXPECT_EQ(BasketOf(1), (Basket{90, 0, 3, 1, 0, 0}));
     app->p_ResetPlayers();
     app->p_AddPlayer(1, 1, 1, CONTROL_KEYBOARD, 1);
     EXPECT_EQ(app->p_Player(1)[P_BOMBMAX], 4);
@@ -181,6 +246,7 @@
     Match(M_INTERLUDE_TIMER) = 44;
     app->m_AppState = APP_INTERLUDE;
     Step();
+    EXPECT_EQ(BasketOf(1), (Basket{Profile(1)[PF_MONEY], 0, 0, 0, 0, 0}));
     app->p_ResetPlayers();
     app->p_AddPlayer(1, 1, 1, CONTROL_KEYBOARD, 1);
     EXPECT_EQ(app->p_Player(1)[P_BOMBMAX], 1);
@@ -191,16 +257,36 @@
     OpenShop(2, 4, {1, 2, 10});
     Click(464, 80);  // extra range, 3 coins
     EXPECT_EQ(Profile(1)[PF_SHOP_CURSOR], 3);
-    EXPECT_EQ(Profile(1)[PF_BOUGHT_RANGE], 1);
-    EXPECT_EQ(Profile(1)[PF_MONEY], 1);
-    EXPECT_EQ(Profile(2)[PF_MONEY], 4);  // joystick 0 shops with its own keys only
+    const Basket oneRange{1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(BasketOf(1), oneRange);
     Click(464, 80);
     EXPECT_EQ(LastSound(), SFX_REFUSED);
+    EXPECT_EQ(BasketOf(1), oneRange);
     Click(320, 200);  // below the row: nothing
+    EXPECT_EQ(BasketOf(1), oneRange);
     EXPECT_EQ(Profile(1)[PF_SHOPPING], 1);
     Click(608, 80);  // the right "Exit"
+    EXPECT_EQ(BasketOf(1), oneRange);
     EXPECT_EQ(Profile(1)[PF_SHOPPING], 0);
     EXPECT_EQ(Profile(2)[PF_SHOPPING], 1);
+    EXPECT_EQ(BasketOf(2), (Basket{4, 0, 0, 0, 0, 0}));  // joystick 0 shops with its own keys only
+}
+
+TEST_F(ShopTest, AClickOnEachModernGoodBuysThatGood) {
+    app->m_Opt[OPT_ITEMS] = ITEMS_MODERN;
+    OpenShop(2, 99);
+    struct Case {
+        int column;
+        Basket basket;  // after this click and the ones before it
+    } cases[] = {
+        {1, {98, 1, 0, 0, 0, 0}}, {2, {96, 1, 1, 0, 0, 0}}, {3, {93, 1, 1, 1, 0, 0}},
+        {4, {88, 1, 1, 1, 1, 0}}, {5, {80, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Click(app->p_ShopColumnX(c.column), 80);
+        EXPECT_EQ(Profile(1)[PF_SHOP_CURSOR], c.column);
+        EXPECT_EQ(BasketOf(1), c.basket) << c.column;
+    }
 }
 
 }  // namespace
